Starting a save first clears the save folder of temporary files, and it treats every file with a matching name as left over from an interrupted save. If another running copy of the game is in the middle of saving there, its temporary file is deleted too. That other save then fails with an error although nothing is wrong with the disk, and the player's progress is not stored. Two saves that overlap in one folder should both succeed. Files that a crashed or killed save left behind should still be cleared away, and a failed save should still leave the old game untouched.

The cause is in the loop of removeStrayTemps. The only question it asks about a directory entry is isSaveTempName(entry->d_name), and a match goes straight to unlinkat. The name says that writeFileAtomically made the file, but not whether the save that made it has died or is still running. Both kinds of file look the same, so both are deleted.

Here is an example. Game A saves hra.TRV and has just created .hra.TRV.tarvik-Ab12Cd. Game B now saves druha.TRV in the same folder. Under the present lines B's cleanup unlinks A's file. A still holds a valid descriptor, so its fchmod, writeAll, fsync and close all succeed. Then rename looks for a name that no longer exists and fails with ENOENT. A reports that hra.TRV cannot be created, and the bytes it wrote disappear with the descriptor.

With the new lines, A holds a lock on .hra.TRV.tarvik-Ab12Cd. B opens that entry, asks for a lock without waiting, gets EWOULDBLOCK and leaves the file alone. A's rename finds the name and both saves succeed. If A is killed halfway instead, the kernel drops its lock together with its descriptors. B then gets the lock and removes the file, as it does today.

I prefer a lock to the alternatives that come to mind. An age limit on the temporary files would be a guess: a slow disk can make a live save look old, and a save that crashed a second ago would look alive. Putting a process number in the name would change the form that isSaveTempName recognises, and process numbers get reused. A lock made with flock ends exactly when the last descriptor of the writer goes away, which is the fact the cleanup needs. It also belongs to the open file and not to the process, so it separates two overlapping saves inside one process as well.

The order of the final steps matters. The present code closes the descriptor before rename, because a failing close must stop the save before the old game is replaced. Closing the only descriptor would also release the lock, and the file would be unprotected just before its rename. I keep that order and hold a duplicate of the descriptor, made with F_DUPFD_CLOEXEC. The duplicate shares the lock, so file_.close() can still report its error while lock_ keeps the file marked as in use until the rename is over.

There is also a gap between mkostemp and flock, when the file exists but is not locked yet. A cleanup that falls into this gap can take the lock first and unlink the name. For this reason the cleanup keeps its descriptor open across unlinkat, and the writer waits for its own lock. When the writer gets the lock, it checks with lstat whether its name is still there. If it is gone, nothing has been written yet, so the writer simply creates another file.

I check the name and not the link count from fstat. Some user-space file systems probably report link counts that cannot be trusted, and a healthy file would then look deleted. The name is also what rename needs later, so it is the more direct check.

The retry has a limit, kTempAttempts, set to 16. Losing the race even once needs another save to scan the folder in that short gap, so 16 losses in a row are not realistic, but I do not want a loop without an end. If it happens anyway, create returns ENOENT, which is the error that a removed temporary file leads to at rename today.

The cleanup asks for LOCK_SH and the writer for LOCK_EX. A shared lock is enough to notice a writer, and it works on a descriptor opened only for reading, where some network file systems refuse an exclusive lock. Two cleanups running at once can both hold it. Both then call unlinkat on the same name, and the second call fails harmlessly because its result is ignored.

Some files cannot be opened for reading, and some file systems have no locks. In these cases isInUse answers false and the file is removed, which is the present behaviour. I considered keeping a file that cannot be tested, but then leftovers on such a file system would pile up with no save ever clearing them. On the writer's side a failing flock is ignored for the same reason: a save that works today must not start to fail because the disk lacks locks.

The open flags in the cleanup need some care, since any kind of file may carry a matching name. O_NONBLOCK keeps a pipe from stopping the save, and O_NOFOLLOW makes the open fail on a symbolic link, so the link itself is unlinked as before and its target is not touched. A directory with such a name is still refused by unlinkat, which is called with flags 0.

The name, the descriptor and the lock now share one lifetime, so I gather them in a small class, TempFile, which takes over the job of the fail lambda. Its destructor unlinks the file unless renameTo has succeeded, and it does so while lock_ is still open, because members are destroyed after the destructor body. The steps return 0 or the errno value, and writeFileAtomically turns that into the same createError text for chosen as now. To hold descriptors as members that are set later, Fd needs a default state of -1 and move operations.

For callers the signature and the error texts stay the same. The sequence of fchmod, writeAll, fsync, close and rename is unchanged, and so is the flush of the folder after it. The one difference that somebody could notice is that after a successful save the folder may still hold a temporary file, namely that of another save in progress. That save renames or removes it itself, or a later save clears it if its owner dies.

A test should create a file named .hra.TRV.tarvik-Ab12Cd, hold LOCK_EX on it through its own descriptor and save another game in the same folder. The save must return an empty text and the locked file must still exist. After the descriptor is closed, a second save must remove it. Two writer processes saving different names in one folder in a loop would cover the race around creation: neither may ever report an error, and no temporary file may remain once both have finished normally.

@@ -4,14 +4,18 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace core {
 namespace {
 
 constexpr std::string_view kTempMark = ".tarvik-";
 constexpr std::size_t kTempRandom = 6;  // the XXXXXX of mkostemp
+// How often a save makes a new temporary file when another save removes it before it is locked.
+constexpr int kTempAttempts = 16;
 
 std::string reason(int error)
 {
@@ -43,7 +47,15 @@
 
 class Fd {
 public:
+    Fd() = default;
     explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to the other object, which closes it.
+    Fd& operator=(Fd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd()
@@ -61,8 +73,18 @@
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
+
+// Takes a lock of flock. On failure errno tells why.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -78,13 +100,27 @@
     return true;
 }
 
+// Whether a running save still needs this temporary file, which it then holds locked. A file that
+// cannot be opened or locked at all counts as left behind.
+bool isInUse(const Fd& temp)
+{
+    return temp.get() >= 0 && !lockFile(temp.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+}
+
+// Removes the temporary files of interrupted saves, but not those of saves in progress.
 void removeStrayTemps(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (isSaveTempName(entry->d_name))
+        if (!isSaveTempName(entry->d_name))
+            continue;
+        // Stays open, and so locked, until the name is gone: a save that has just made the file
+        // waits for the lock and then sees that it needs another one.
+        const Fd temp(::openat(::dirfd(dir), entry->d_name,
+                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+        if (!isInUse(temp))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -123,6 +159,69 @@
         return false;
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
+
+// The temporary file of one save. It is locked until it is renamed or removed, so that other saves
+// in the folder do not take it for one left behind. Unless it was renamed, it is removed at the
+// end. The steps return 0 or the errno of what failed.
+class TempFile {
+public:
+    // The start is the path of the temporary file up to the mark.
+    explicit TempFile(const std::string& start)
+        : pattern_(start + std::string(kTempMark) + std::string(kTempRandom, 'X'))
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    int create()
+    {
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            std::string path = pattern_;
+            Fd file(::mkostemp(path.data(), O_CLOEXEC));
+            if (file.get() < 0)
+                return errno;
+            // A file system without locks still gets its save, only without this protection.
+            lockFile(file.get(), LOCK_EX);
+            // Another save may have removed the file before it was locked.
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+                continue;
+            path_ = std::move(path);
+            file_ = std::move(file);
+            lock_ = Fd(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+            return 0;
+        }
+        return ENOENT;
+    }
+
+    // Writes the bytes, flushes them to the disk and closes the file. The lock stays.
+    int fill(std::string_view bytes, mode_t mode)
+    {
+        if (::fchmod(file_.get(), mode) != 0 || !writeAll(file_.get(), bytes) ||
+            ::fsync(file_.get()) != 0 || file_.close() != 0)
+            return errno;
+        return 0;
+    }
+
+    int renameTo(const std::string& path)
+    {
+        if (::rename(path_.c_str(), path.c_str()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    const std::string pattern_;
+    std::string path_;  // empty when there is no file to remove
+    Fd file_;
+    Fd lock_;  // a duplicate of file_, which keeps the lock when file_ is closed
+};
 
 }  // namespace
 
@@ -184,25 +283,17 @@
         return createError(chosen, reason(EISDIR));
     removeStrayTemps(folder);
 
-    std::string temp = folder + (slash == std::string::npos ? "/." : ".") + name +
-                       std::string(kTempMark) + std::string(kTempRandom, 'X');
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        return createError(chosen, reason(errno));
-    const auto fail = [&](int error) {
-        ::unlink(temp.c_str());
+    TempFile temp(folder + (slash == std::string::npos ? "/." : ".") + name);
+    if (const int error = temp.create(); error != 0)
         return createError(chosen, reason(error));
-    };
     // The new file keeps the permissions of the one it replaces; a new one is readable by all.
     struct stat old {};
     const mode_t mode =
         ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        return fail(errno);
-    if (fd.close() != 0)
-        return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail(errno);
+    if (const int error = temp.fill(bytes, mode); error != 0)
+        return createError(chosen, reason(error));
+    if (const int error = temp.renameTo(path); error != 0)
+        return createError(chosen, reason(error));
     // The rename itself is made durable by flushing the folder.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
